Reports sent to the console through WriteTeletype show BEL, BS and TAB as code-page glyphs: a tabbed table loses its columns, a progress counter that backs over itself runs on along the row, and the bell stays silent. Please add a build option, NODEBELL_TELETYPE_CONTROLS, that makes the teletype act on these three bytes: ring the bell, step back one column without erasing and without leaving the row, and blank up to the next tab stop while keeping cell colours. The option is off by default, and a build without it must behave exactly as it does today.

WriteTeletype gives a meaning of their own to two bytes only. 0x0D sets column_ to 1, and 0x0A moves one row down or scrolls the whole screen when row_ is already kScreenRows. Every other byte falls through to the assignment that stores it in the character of the current cell, after which column_ goes up by one. BEL, BS and TAB therefore become the glyphs for 0x07, 0x08 and 0x09 and each take up a cell.

Print treats two of these bytes differently. PutByte counts a bell for 0x07 in pendingBells_, and for 0x09 it writes blanks until IsTabStop(column_) holds. The same tab thus lines up a table when it goes through Print and leaves a stray glyph when it goes through the teletype. The teletype takes reports written to standard output, and such text is where tabs and backspaces are likely to turn up.

I do not want to change this for every build. The comment on WriteTeletype in the header states that every byte except CR and LF takes the place of the character under the cursor. That is a written contract, and tests may well pin it. Some reports may also use these codes deliberately as glyphs. The new behaviour has to be something a build asks for.

A runtime switch would need a new member or parameter on Screen, and so a change to the class interface that every user of the class would see. A preprocessor setting that defaults to 0 keeps the matter inside the implementation. NODEBELL_TELETYPE_CONTROLS is the name a builder has to type, so it carries the project's prefix, and the comment beside it says how it departs from the documented rule.

I turn the macro into a constexpr bool, kTeletypeControls, straight away and use no further #if. The handling of the three bytes is then compiled and type-checked in both configurations, so the variant that is built less often cannot quietly stop compiling. The constant only decides which bytes belong to the teletype's set of action bytes.

That set fits the way the code already works. kActionBytes is a 32-bit mask of the control bytes on which Print acts, and IsActionByte tests a byte against it. I add a second mask for the teletype, which always holds LF and CR and holds BEL, BS and TAB only when the option is on. Both tests go through one small helper, so the check for byte < 0x20, which keeps the shift within the mask, exists once.

Because PutByte and WriteTeletype now both act on BEL, TAB, LF and CR, I give those values names and use them in both functions and in both masks. BS gets a name as well. The values in PutByte's case labels remain the same, so Print is unaffected. The codes that only Print acts on can stay as numbers, since nothing new refers to them.

Inside WriteTeletype the row step currently exists twice, once for LF and once for the pending wrap. A tab needs to put down up to eight blanks, the first of which may have to wrap first, so a third copy would be next. Two local lambdas solve this: lineFeed for the row step and putCharacter for the wrap followed by the store. Private member functions would do the same job, but they would have to be declared in the class, which is more than this needs.

A tab cannot simply call WriteCell as PutByte does. Print's cells take the current colour, whereas the teletype sets only the character and leaves the attribute alone, and its wrap scrolls with ScrollUp(kScreenRows, kStartAttribute). Writing the blanks through putCharacter keeps both properties. The loop writes at least one blank and stops at a tab stop, just as Print's loop does.

The right edge works out without a special case. IsTabStop is true when column % 8 == 1 and the column is above 1, and 81 meets that, so a tab at column 75 blanks cells 75 to 80 and stops in the pending-wrap column. A tab that starts in the pending-wrap column wraps first, blanks columns 1 to 8 of the next row and ends in column 9.

Backspace needs one decision. MoveCursor counts the pending-wrap column as column 80, which would make a backspace there land on column 79. For the teletype I prefer plain column_ - 1, giving column 80. As many backspaces as bytes written on the row then lead back to where those bytes began, even if the last one filled column 80, and that is what a counter rewriting itself relies on. At column 1 the backspace does nothing, so it never climbs to the row above, and it leaves the characters in place.

Take "AB", a tab and "C" written from column 1. Today the tab goes into column 3 as glyph 0x09, C lands in column 4 and the cursor ends in column 5. With the option on, columns 3 to 8 become blanks in their existing colours, C lands in column 9 and the cursor ends in column 10. With "10%", three BS bytes and "20%", today's row holds nine cells with three glyphs in the middle and the cursor is in column 10. With the option on, the row reads "20%" and the cursor is in column 4.

The bell needs nothing beyond the counter. The console calls TakeBells as well as WriteTeletype, so a bell counted in pendingBells_ should reach the presenter the way one from Print does. It is still worth checking that the console takes the bells after it has written the bytes. BEL neither moves the cursor nor touches a cell, so a bell in the pending-wrap column does not cause a wrap.

Tests for the default build should pin that 0x07, 0x08 and 0x09 still land in cells as glyphs and that PendingBells stays at 0. A test target built with the option should pin the two examples above, a backspace at column 1 and at column 81, a tab from column 75 and from column 81 on row 25, where the whole screen scrolls, and the attributes of the blanked cells. CR, LF and the wrap should be checked in both builds, since their code moves into the lambdas and the switch.

@@ -1,6 +1,16 @@
 #include "console/screen.h"
 
 #include <algorithm>
+
+// Build option: what Screen::WriteTeletype does with BEL, BS and TAB.
+//   0 (the default)  they are bytes like any other and show as their glyphs,
+//                    which is the rule that the header states;
+//   1                they ring the bell, go one column back and go on to the
+//                    next tab stop, as on a real teletype.
+// Only this file reads the option. Print is the same either way.
+#ifndef NODEBELL_TELETYPE_CONTROLS
+#define NODEBELL_TELETYPE_CONTROLS 0
+#endif
 
 namespace nodebell {
 namespace {
@@ -8,15 +18,37 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kStartAttribute = 0x07;  // light grey on black
 
+constexpr bool kTeletypeControls = NODEBELL_TELETYPE_CONTROLS != 0;
+
+// The control bytes that Print and the teletype both know, and BS, which only
+// the teletype acts on.
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
 constexpr bool IsTabStop(int column) { return column % 8 == 1 && column > 1; }
 
-// The bytes that do something else than take the next cell: BEL, TAB, LF,
-// VT, FF, CR and the cursor moves 1C-1F.
-constexpr std::uint32_t kActionBytes = 1u << 0x07 | 1u << 0x09 | 1u << 0x0A | 1u << 0x0B |
-                                       1u << 0x0C | 1u << 0x0D | 1u << 0x1C | 1u << 0x1D |
-                                       1u << 0x1E | 1u << 0x1F;
-constexpr bool IsActionByte(std::uint8_t byte) {
-  return byte < 0x20 && (kActionBytes >> byte & 1) != 0;
+// A set of control bytes has bit n set for byte n.
+constexpr bool IsInControlSet(std::uint32_t set, std::uint8_t byte) {
+  return byte < 0x20 && (set >> byte & 1) != 0;
+}
+
+// The bytes that in Print do something else than take the next cell: BEL, TAB,
+// LF, VT, FF, CR and the cursor moves 1C-1F.
+constexpr std::uint32_t kActionBytes = 1u << kBell | 1u << kTab | 1u << kLineFeed | 1u << 0x0B |
+                                       1u << 0x0C | 1u << kCarriageReturn | 1u << 0x1C |
+                                       1u << 0x1D | 1u << 0x1E | 1u << 0x1F;
+constexpr bool IsActionByte(std::uint8_t byte) { return IsInControlSet(kActionBytes, byte); }
+
+// The same for the teletype: LF and CR, and with the build option also BEL,
+// BS and TAB.
+constexpr std::uint32_t kTeletypeActionBytes =
+    1u << kLineFeed | 1u << kCarriageReturn |
+    (kTeletypeControls ? 1u << kBell | 1u << kBackspace | 1u << kTab : 0u);
+constexpr bool IsTeletypeActionByte(std::uint8_t byte) {
+  return IsInControlSet(kTeletypeActionBytes, byte);
 }
 
 }  // namespace
@@ -112,16 +144,16 @@
 
 void Screen::PutByte(std::uint8_t byte) {
   switch (byte) {
-    case 0x07:
+    case kBell:
       ++pendingBells_;
       return;
-    case 0x09:
+    case kTab:
       do {
         WriteCell(kBlank);
       } while (!IsTabStop(column_));
       return;
-    case 0x0A:
-    case 0x0D:
+    case kLineFeed:
+    case kCarriageReturn:
       LineAdvance();
       return;
     case 0x0B:
@@ -175,31 +207,54 @@
   column_ = column;
 }
 
+// With kTeletypeControls set, three more bytes act instead of taking a cell:
+//   - BEL rings the bell and leaves the cursor alone;
+//   - BS goes one column back, erases nothing and stops at column 1. From the
+//     pending-wrap column it goes to column 80, so that as many BS as bytes
+//     written on the row lead back to where those bytes began;
+//   - TAB writes blanks up to the next tab stop. Like every byte of the
+//     teletype they keep the colours of their cells.
 void Screen::WriteTeletype(std::string_view bytes) {
+  const auto lineFeed = [this] {
+    if (row_ == kScreenRows) {
+      ScrollUp(kScreenRows, kStartAttribute);
+    } else {
+      ++row_;
+    }
+  };
+  const auto putCharacter = [this, &lineFeed](std::uint8_t character) {
+    if (column_ == kPendingWrapColumn) {
+      column_ = 1;
+      lineFeed();
+    }
+    cells_[row_ - 1][column_ - 1].character = character;
+    ++column_;
+  };
   for (char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
-    if (byte == 0x0D) {
-      column_ = 1;
+    if (!IsTeletypeActionByte(byte)) {
+      putCharacter(byte);
       continue;
     }
-    if (byte == 0x0A) {
-      if (row_ == kScreenRows) {
-        ScrollUp(kScreenRows, kStartAttribute);
-      } else {
-        ++row_;
-      }
-      continue;
-    }
-    if (column_ == kPendingWrapColumn) {
-      column_ = 1;
-      if (row_ == kScreenRows) {
-        ScrollUp(kScreenRows, kStartAttribute);
-      } else {
-        ++row_;
-      }
-    }
-    cells_[row_ - 1][column_ - 1].character = byte;
-    ++column_;
+    switch (byte) {
+      case kBell:
+        ++pendingBells_;
+        break;
+      case kBackspace:
+        if (column_ > 1) --column_;
+        break;
+      case kTab:
+        do {
+          putCharacter(kBlank);
+        } while (!IsTabStop(column_));
+        break;
+      case kLineFeed:
+        lineFeed();
+        break;
+      case kCarriageReturn:
+        column_ = 1;
+        break;
+    }
   }
 }
 
